The ownership checks for the XML objects nest only two objects: a survey and one object that it owns. At that depth the nearest owner and the outermost owner are the same object, so a mix-up between them would pass unnoticed. Please cover an object whose owner is itself owned. The tests should pin down whom such an object reports as its owner, how far its modified marks travel, whose language its texts follow, what replacing its XML does to the whole document, and what a saved file of it contains. The existing checks stay as they are.

The existing ownership cases all have the same shape. The language, replacement and modified tests start from a document such as `<survey><person/></survey>`, and the construction test ends by checking that `overNode->Owner()` is `fromText.get()`. That makes one owner and one owned object. I want the same behaviours checked where the owner in the middle has an owner of its own.

The depth matters because two levels cannot separate two different rules. The name `TextsGoUnderTheOutermostOwnersLanguage` promises the outermost owner. With only a survey and one object below it, the nearest owner and the outermost owner are both the survey. An implementation that asked only its direct owner for that owner's own code would satisfy a two-object test just as well as one that climbs to the top.

A concrete input shows the difference. Suppose the survey's language is `eng` and the object below it is asked for its language. Both rules answer `eng`. Now put a question between the survey and an answer, and set the question's own code to `fra`. The outermost rule still answers `eng` for the answer, while the nearest-owner rule answers `fra`. The new language test sets exactly these values and expects `eng`.

Modified marks have the same blind spot. The present modified test ends with `EXPECT_TRUE(survey->Modified())`, and there the survey is the direct owner of the object that was written. A mark that rises one step and stops would pass that check. In a chain of three, a write to the answer has to reach the survey by way of the question, so a mark that stops early leaves the survey unmarked and the test fails.

I considered building the three objects by hand in each test, as the existing tests do for two. Five tests need the same arrangement, and the `Create` call for the third object is easy to get wrong, because it must take the question as owner and not the survey. A small struct, `OwnerChain`, states the arrangement once. It takes the document text as a parameter with a default, so a test that needs existing content or a sibling element can supply its own. `NewPerson` offers the same choice, so the style is familiar.

Member order in that struct is significant. Each object probably keeps a plain pointer to its owner, so an owner should outlive what it owns. Members are destroyed in reverse order of declaration, so declaring survey, question and answer in that order destroys the answer first. The constructor's initialisers also depend on this order, because the question is created from the survey's node and the answer from the question's node. I put a comment on the members so that nobody sorts them differently later.

The chain also starts every test with cleared marks. Whether creating an object over a node leaves a mark on its owner is not something these tests are about, so `ClearMarks` sets all three to unmodified and the constructor calls it. The modified test calls it again between its steps, which keeps each step independent of the one before.

For construction I check `Owner()` at each level: the answer names the question, the question names the survey, and the survey has a null owner. This guards against the opposite mistake, where the search for the outermost owner leaks into `Owner()` itself. I also check that the lists recorded by the question and the answer hold one name each, `question` and `answer`, so every object in the chain reports its own element once.

The modified test has three steps after the first write. Clearing the answer's mark must leave the question and the survey marked. A write to the question must mark the question and the survey but not the answer, because marks travel towards owners and the answer has not changed. Finally, writing the `x` that the answer already holds must mark none of the three. The middle step assumes that an owner does not push its mark down to what it owns, which fits marks that rise to owners.

The language test goes further than the reported code. The answer stores `Hello` while the survey says `eng` and `Hallo` while it says `deu`, and it reads the right text back after each switch. I then compare the survey's whole XML. That comparison shows both `language` elements sitting below the answer's own element, and nothing added to the question or the survey. Checking only the returned strings would miss texts that are stored at the wrong level, because they would read back from the same wrong place.

For replacement I use a document in which the answer holds the name `old` and has a `tail` sibling inside the question. After `SetXML` with the name `new`, the question's XML and the survey's XML must both contain the new answer with `tail` still after it, and both owners must be marked. A second write, `newer`, then has to appear in the survey's XML. That last check matters because an object still attached to the element that was taken out would accept the write and read it back, while the document kept `new`.

I replace only the innermost element. Replacing the question's XML would take the answer's element out of the tree while the answer object still refers to it. The node handles are documented to keep such a node readable, so this is safe as far as memory goes, but what the answer object should then report is a separate question. I would rather not fix an expectation for it here.

The file test saves the answer alone. The present one already checks that the text `survey` is absent from a saved question. With three levels the `question` element could slip in as well, so I look for both names. I then load the file into an object without an owner. Its XML must equal the answer's, and once its own language is `eng` it must read `Hello`. This confirms that a text written under the survey's language does not depend on the survey after it is saved.

I leave loading into an owned object alone, because that path probably goes through the same replacement as `SetXML`, but how it treats the owners' marks still has to be checked. Nothing outside the tests changes, and no existing expectation is altered. No new include is needed, since the struct uses only `std::unique_ptr` and `std::string`, as `NewPerson` does. What remains to confirm is simply that the suite builds and that the new cases pass.

@@ -84,6 +84,31 @@
     return "(no error)";
 }
 
+// Three objects over one document, each the owner of the next: survey owns question, and question
+// owns answer. With only two objects the nearest owner is also the outermost one, so it takes a
+// third to tell them apart.
+struct OwnerChain {
+    // The root element, its first child and that child's first child become the three objects.
+    explicit OwnerChain(const std::string &xml = "<survey><question><answer/></question></survey>")
+        : survey(NewPerson(xml)),
+          question(TZqXMLObject::Create<TPerson>(survey.get(), survey->GetNode().FirstChild())),
+          answer(TZqXMLObject::Create<TPerson>(question.get(), question->GetNode().FirstChild()))
+    {
+        ClearMarks();
+    }
+    void ClearMarks()
+    {
+        answer->SetModified(false);
+        question->SetModified(false);
+        survey->SetModified(false);
+    }
+    // Declared from the outermost inwards, so that each object is created after its owner and
+    // destroyed before it.
+    std::unique_ptr<TPerson> survey;
+    std::unique_ptr<TPerson> question;
+    std::unique_ptr<TPerson> answer;
+};
+
 TEST(XmlObjectConstruction, EveryFactoryFiresOnNodeChangedOnTheCompleteObject)
 {
     auto fromText = NewPerson("<a/>");
@@ -95,6 +120,17 @@
     auto overNode = TZqXMLObject::Create<TPerson>(fromText.get(), fromText->GetNode());
     EXPECT_EQ(overNode->seen, std::vector<std::string>{"a"});
     EXPECT_EQ(overNode->Owner(), fromText.get());
+}
+
+TEST(XmlObjectConstruction, AnOwnedObjectCanOwnAnother)
+{
+    OwnerChain chain;
+    // Owner gives the nearest owner, not the outermost one.
+    EXPECT_EQ(chain.answer->Owner(), chain.question.get());
+    EXPECT_EQ(chain.question->Owner(), chain.survey.get());
+    EXPECT_EQ(chain.survey->Owner(), nullptr);
+    EXPECT_EQ(chain.question->seen, std::vector<std::string>{"question"});
+    EXPECT_EQ(chain.answer->seen, std::vector<std::string>{"answer"});
 }
 
 TEST(XmlObjectConstruction, AnsiAndUtf8TextGiveTheSameContent)
@@ -226,6 +262,34 @@
     EXPECT_TRUE(survey->Modified());
 }
 
+TEST(XmlObjectModified, MarksPassThroughTheMiddleOwner)
+{
+    OwnerChain chain;
+    chain.answer->SetString(pName, "x");
+    EXPECT_TRUE(chain.answer->Modified());
+    EXPECT_TRUE(chain.question->Modified());
+    EXPECT_TRUE(chain.survey->Modified());
+
+    // Clearing the innermost mark leaves both owners marked.
+    chain.answer->SetModified(false);
+    EXPECT_TRUE(chain.question->Modified());
+    EXPECT_TRUE(chain.survey->Modified());
+
+    // A write in the middle marks upwards only.
+    chain.ClearMarks();
+    chain.question->SetString(pName, "y");
+    EXPECT_FALSE(chain.answer->Modified());
+    EXPECT_TRUE(chain.question->Modified());
+    EXPECT_TRUE(chain.survey->Modified());
+
+    // An equal write is skipped, so no mark rises from it.
+    chain.ClearMarks();
+    chain.answer->SetString(pName, "x");
+    EXPECT_FALSE(chain.answer->Modified());
+    EXPECT_FALSE(chain.question->Modified());
+    EXPECT_FALSE(chain.survey->Modified());
+}
+
 TEST(XmlObjectLanguage, TextsGoUnderTheOutermostOwnersLanguage)
 {
     auto survey = NewPerson("<survey><person/></survey>");
@@ -253,6 +317,28 @@
               "</person>");
 }
 
+TEST(XmlObjectLanguage, TheMiddleOwnersLanguageIsPassedOver)
+{
+    OwnerChain chain;
+    chain.survey->SetLanguage("eng");
+    // The question is the answer's nearest owner, yet its own code must not be used.
+    chain.question->SetLanguage("fra");
+    EXPECT_EQ(chain.question->GetLanguage(), "eng");
+    EXPECT_EQ(chain.answer->GetLanguage(), "eng");
+
+    chain.answer->SetLanguageString(pGreeting, "Hello");
+    chain.survey->SetLanguage("deu");
+    chain.answer->SetLanguageString(pGreeting, "Hallo");
+    EXPECT_EQ(chain.answer->GetLanguageString(pGreeting), "Hallo");
+    chain.survey->SetLanguage("eng");
+    EXPECT_EQ(chain.answer->GetLanguageString(pGreeting), "Hello");
+    // The texts are stored below the answer itself, not below the owner that chose the language.
+    EXPECT_EQ(Utf8Xml(*chain.survey),
+              "<survey><question><answer><language_items><language id=\"eng\"><greeting>Hello</greeting>"
+              "</language><language id=\"deu\"><greeting>Hallo</greeting></language></language_items>"
+              "</answer></question></survey>");
+}
+
 TEST(XmlObjectSetXML, ReplacesTheElementInPlace)
 {
     auto survey = NewPerson("<survey><person><name>old</name></person><tail/></survey>");
@@ -272,6 +358,23 @@
     std::string message = MessageOf([&] { question->SetXML(u"<person>"); });
     EXPECT_EQ(message.rfind("Error Loading XML: Line=", 0), 0u);
     EXPECT_EQ(question->GetString(pName), "new");
+}
+
+TEST(XmlObjectSetXML, ReplacingTheInnermostElementReachesBothOwners)
+{
+    OwnerChain chain("<survey><question><answer><name>old</name></answer><tail/></question></survey>");
+    chain.answer->SetXML(u"<answer><name>new</name></answer>");
+    EXPECT_EQ(chain.answer->GetString(pName), "new");
+    EXPECT_TRUE(chain.question->Modified());
+    EXPECT_TRUE(chain.survey->Modified());
+    EXPECT_EQ(Utf8Xml(*chain.question), "<question><answer><name>new</name></answer><tail/></question>");
+    EXPECT_EQ(Utf8Xml(*chain.survey),
+              "<survey><question><answer><name>new</name></answer><tail/></question></survey>");
+
+    // A later write goes to the element now in the document, not to the one taken out.
+    chain.answer->SetString(pName, "newer");
+    EXPECT_EQ(Utf8Xml(*chain.survey),
+              "<survey><question><answer><name>newer</name></answer><tail/></question></survey>");
 }
 
 class XmlObjectFiles : public ::testing::Test {
@@ -462,4 +565,23 @@
     EXPECT_EQ(text.find("survey"), std::string::npos);
 }
 
+TEST_F(XmlObjectFiles, AnInnermostElementIsSavedWithoutItsOwners)
+{
+    OwnerChain chain;
+    chain.survey->SetLanguage("eng");
+    chain.answer->SetLanguageString(pGreeting, "Hello");
+    chain.answer->SaveToFile(dir.file("a.xml"), false, false);
+    std::string text = ReadFileBytes(dir.file("a.xml"));
+    EXPECT_NE(text.find("<greeting>Hello</greeting>"), std::string::npos);
+    EXPECT_EQ(text.find("question"), std::string::npos);
+    EXPECT_EQ(text.find("survey"), std::string::npos);
+
+    // Loaded without an owner, the object follows its own language.
+    auto loaded = NewPerson("<empty/>");
+    loaded->LoadFromFile(dir.file("a.xml"), false);
+    EXPECT_EQ(loaded->GetXML(), chain.answer->GetXML());
+    loaded->SetLanguage("eng");
+    EXPECT_EQ(loaded->GetLanguageString(pGreeting), "Hello");
+}
+
 } // namespace
